The window tests follow the specimen labels of the Probeta column through a project file, through a change of mixture, and through inserted and deleted rows with undo and redo. The Serie labels decide which rows form one test temperature, yet they get none of that coverage. A label lost on saving, or left behind when rows move, would regroup the measurements without any test failing. Please cover the Serie labels in those same situations, including several rows deleted at once, and check that a reopened project still solves into the same test temperatures.

The Serie column is more than a note beside the data. The solve uses its labels to decide which rows belong to one test temperature, so a label on the wrong row, or a missing one, can change the fit. The specimen labels already have a helper, probetas, which collects the first rows' labels into a QStringList for comparison. The series labels have no such helper, and the project round trip compares only the specimens.

The project test shows the gap clearly. It types "C-2 ñ" into row 2 with ponerProbeta, saves, opens the file in a second window and compares seven specimen labels. It then starts a new mixture, requires hayProbetas to be false, returns to mixture 0 and compares the first three labels. If the project dropped every series label on the way, each of those checks would still pass.

Both kinds of label sit side by side: TablaEntrada keeps them in a two-column table of its own next to the data table, and offers serie, ponerSerie and haySeries as counterparts of the specimen functions. That makes a mix-up of the two columns a realistic mistake, as well as a plain loss. I therefore want one test where the same row carries both labels with different texts, and the existing project test is the natural place for it.

In that test I call ponerSerie(2, "fría ñ") after the existing isWindowModified check, so that check still speaks for the specimen label alone. Right after it I read probeta(2) again and expect "C-2 ñ", which pins that writing one column leaves the other alone. After reopening, serie(2) has to be "fría ñ". The non-ASCII letters also exercise the text encoding for this column, as the specimen label does for its own.

The same test then covers the mixtures. A new mixture must have no series labels, so haySeries has to be false where hayProbetas already is. Going back to mixture 0 must bring "fría ñ" back to row 2. I do not add a check on the menu action that shows the series column after opening a project. It probably follows the labels as the specimen action does, but that would still have to be confirmed, and the labels themselves are what matters to the fit.

Labels that survive are only half of the promise, because their purpose is the grouping. A second project test loads kSeries, solves, keeps the nominal temperature of each test temperature, and saves. Another window opens the project, compares the labels of all the rows in the table and solves again. There must be four nominal temperatures before saving, and the same list afterwards. I compare the nominals and not only their number, since two different groupings can have the same count.

For the second solve I call the public slot solve directly instead of clicking resButton. The test is about what the project carries, not about whether that button is enabled right after opening. I also require errores to be 0. Otherwise a refused solve could go unnoticed if opening the project had left some solution in place.

For moving rows I considered typing series labels into the small specimen file inside the existing insertion test. That would put extra label edits before the steps which that test undoes, and it would tie the expected list to whatever the file holds in that column. Loading kSeries in a test of its own is cleaner. The labels come from the file, and every expected list is derived from the labels read after loading, so the test does not repeat the fixture's contents.

A concrete case shows what this catches. After loading, row 12 carries "37.8". Inserting a row above row 1 must move that label to row 13 and leave row 1 without a label. Suppose a fault moved the cells and the specimens but not the series. Then "37.8" would stay at row 12, beside the measurement that used to be in row 11, and the checks that read probetas would all still pass. With the new check, the series list is compared with the loaded list plus an empty text at index 1, and the fault shows at once.

The deletion takes rows 2 to 4 together, because removing several rows is where an index error is most likely: each row removed shifts those below it. The expected list drops exactly those three entries, which puts "37.8" at row 10. At each of these positions I also compare the modulus text in column 2 with the one read from row 12 at the start. This proves that the label is still beside its own measurement, and not merely that the column of labels has the right order.

Undo and redo then run over both steps. Two undos must pass through the state after the insertion and end at the loaded labels, and two redos must end at the state after the deletion. I check each undo separately, because a fault that restores only the oldest state would be hidden by looking at the end alone. I leave out undoing a series label typed by hand. That is a different kind of step, and how the window records it would have to be checked first.

The helper series mirrors probetas in name, parameters and form, so the comparisons read the same for both columns. The opening comment says what these tests cover, so it gains a clause about the Serie labels. No existing check is loosened or removed, and the program itself needs no change: these tests hold it to what TablaEntrada already promises for both label columns.

@@ -3,7 +3,8 @@
 // saved in the project; the Replicates window's statistics per temperature and frequency with
 // excluded rows left out and the flag following the limit; fitting the means giving the
 // command line's `solve --replicates means` to the bit; and measured temperatures grouped into
-// test temperatures by the Serie column or the tolerance field, as the command line groups them.
+// test temperatures by the Serie column or the tolerance field, as the command line groups them;
+// the Serie labels kept with their rows and in the project as the Probeta labels are.
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -62,6 +63,12 @@
     QStringList p;
     for (int r = 0; r < filas; ++r) p << w.tablaEntrada->probeta(r);
     return p;
+}
+
+QStringList series(VentanaPrueba& w, int filas) {
+    QStringList s;
+    for (int r = 0; r < filas; ++r) s << w.tablaEntrada->serie(r);
+    return s;
 }
 
 }  // namespace
@@ -188,6 +195,8 @@
             QCOMPARE(probetas(w, 7), QStringList({"A", "B", "C", "A", "B", "C", "D"}));
             w.tablaEntrada->ponerProbeta(2, QStringLiteral("C-2 ñ"));  // as typed in the column
             QVERIFY(w.isWindowModified());
+            w.tablaEntrada->ponerSerie(2, QStringLiteral("fría ñ"));  // a series on the same row
+            QCOMPARE(w.tablaEntrada->probeta(2), QStringLiteral("C-2 ñ"));
             w.abrirReplicas();
             hijo<QRadioButton>(*w.dialogoReplicas, "rbMedias")->click();
             w.rutaGuardar = archivo;
@@ -197,15 +206,18 @@
         QVERIFY(!w.findChild<QAction*>("aColumnaProbetas")->isChecked());
         QVERIFY(w.abrirProyectoRuta(archivo));
         QCOMPARE(probetas(w, 7), QStringList({"A", "B", "C-2 ñ", "A", "B", "C", "D"}));
+        QCOMPARE(w.tablaEntrada->serie(2), QStringLiteral("fría ñ"));
         QVERIFY(w.findChild<QAction*>("aColumnaProbetas")->isChecked());
         QVERIFY(w.ajustarMedias);
         QVERIFY(!w.isWindowModified());
         hijo<QPushButton>(w, "btnMezclaNueva")->click();
         QVERIFY(!w.tablaEntrada->hayProbetas());
+        QVERIFY(!w.tablaEntrada->haySeries());
         QVERIFY(!w.findChild<QAction*>("aColumnaProbetas")->isChecked());
         QVERIFY(!w.ajustarMedias);
         w.cambiarMezcla(0);
         QCOMPARE(probetas(w, 3), QStringList({"A", "B", "C-2 ñ"}));
+        QCOMPARE(w.tablaEntrada->serie(2), QStringLiteral("fría ñ"));
         QVERIFY(w.ajustarMedias);
     }
 
@@ -235,6 +247,37 @@
         QTableWidget* factores = w.panelDiseno->tablaFactores();
         QCOMPARE(celda(factores, 0, 4), QStringLiteral("6"));  // rows of the -10 °C series
         QCOMPARE(celda(factores, 3, 0), QStringLiteral("37.8"));  // the series' target
+    }
+
+    // A project keeps the series labels: opened in another window its rows carry the same ones,
+    // and the solve groups them into the same test temperatures.
+    void seriesAndTheirGroupsSurviveAProjectRoundTrip() {
+        const QString archivo = dir_.filePath(QStringLiteral("series.kvproj"));
+        const auto nominales = [](const VentanaPrueba& v) {
+            QList<double> t;
+            for (const auto& ensayo : v.solucion->fitData->tests) t << ensayo.nominal;
+            return t;
+        };
+        QStringList guardadas;
+        QList<double> antes;
+        {
+            VentanaPrueba w;
+            w.cargarRuta(kSeries);
+            guardadas = series(w, w.tableWidget->rowCount());
+            hijo<QPushButton>(w, "resButton")->click();
+            QVERIFY(w.solucion);
+            antes = nominales(w);
+            QCOMPARE(antes.size(), 4);
+            w.rutaGuardar = archivo;
+            QVERIFY(w.guardarProyecto());
+        }
+        VentanaPrueba w;
+        QVERIFY(w.abrirProyectoRuta(archivo));
+        QCOMPARE(series(w, w.tableWidget->rowCount()), guardadas);
+        w.solve();
+        QCOMPARE(w.errores, 0);
+        QVERIFY(w.solucion);
+        QCOMPARE(nominales(w), antes);
     }
 
     // The tolerance field, in the table's unit: 2 °C joins two series 2 °C apart (1.6 °C between
@@ -294,6 +337,42 @@
         QCOMPARE(probetas(w, 8), QStringList({"A", "", "B", "C", "A", "B", "C", "D"}));
     }
 
+    // The series labels move with their rows too: an inserted row has none, several rows deleted
+    // at once take theirs along, and undo and redo bring each state back.
+    void seriesMoveWithInsertedAndDeletedRows() {
+        VentanaPrueba w;
+        w.cargarRuta(kSeries);
+        const int n = w.tableWidget->rowCount();
+        const QStringList cargadas = series(w, n);
+        QCOMPARE(cargadas.at(12), QStringLiteral("37.8"));
+        const QString modulo = celda(w.tableWidget, 12, 2);  // the measurement beside that label
+        w.tableWidget->setCurrentCell(1, 0);
+        w.findChild<QAction*>("aInsertarArriba")->trigger();
+        QStringList conFila = cargadas;
+        conFila.insert(1, QString());
+        QCOMPARE(series(w, n + 1), conFila);
+        QCOMPARE(celda(w.tableWidget, 13, 2), modulo);
+        w.tableWidget->clearSelection();
+        w.tableWidget->setCurrentCell(2, 0);
+        w.tableWidget->setRangeSelected(QTableWidgetSelectionRange(2, 0, 4, 3), true);
+        w.findChild<QAction*>("aBorrarFilas")->trigger();
+        QStringList sinTres = conFila;
+        sinTres.erase(sinTres.begin() + 2, sinTres.begin() + 5);
+        QCOMPARE(series(w, n - 2), sinTres);
+        QCOMPARE(w.tablaEntrada->serie(10), QStringLiteral("37.8"));
+        QCOMPARE(celda(w.tableWidget, 10, 2), modulo);
+        auto* deshacer = w.findChild<QAction*>("aDeshacer");
+        deshacer->trigger();
+        QCOMPARE(series(w, n + 1), conFila);
+        deshacer->trigger();
+        QCOMPARE(series(w, n), cargadas);
+        QCOMPARE(celda(w.tableWidget, 12, 2), modulo);
+        auto* rehacer = w.findChild<QAction*>("aRehacer");
+        rehacer->trigger();
+        rehacer->trigger();
+        QCOMPARE(series(w, n - 2), sinTres);
+    }
+
     // A typed specimen label and an inclusion are steps of the Edit menu's undo and redo, like
     // a typed cell: each undone alone, in order, and done again.
     void labelsAndExclusionsAreUndoneAndRedone() {
